The ROM and battery RAM handlers in the 68000 map each work out for themselves where their memory ends. The offset, the bytes left, the mapped and write-protect tests and the short access at the end are repeated per width, so a correction to one can easily miss another. The ROM code also disagrees with itself about a missing ROM: the tail copy checks `rom_data`, while the fetches trust `rom_size`. Please state these rules once for both memories. A null `rom_data` should mean no ROM for reads and memptrs too. Results should otherwise stay as they are.

The two memories in this code follow the same rule at their upper end: an access that starts inside and runs past the last byte reads zeros for the missing bytes, and a store drops them. That rule is spelled out separately in each handler. `mem68k_fetch_rom_word` and `mem68k_fetch_rom_long` compute `left` from `rom_size`, and the battery RAM's word and long handlers compute it from `sram_state.size`. The byte handlers have their own one-line variants of the range test.

The copies are not even written alike. A long that runs off the end goes through `read_partial`, but a word that runs off the end is built by hand with a shift by 8, although `read_partial` with `n` equal to 2 gives the same value. The battery RAM stores repeat a three-part condition on `mapped`, `write_protect` and the offset. It is phrased positively in the byte store and negatively in the word and long stores. Nothing is wrong with any single line, but checking that all of them agree means reading every one.

There is one real disagreement, and it concerns the ROM. `take_rom_tail` treats the ROM as empty when `rom_data` is null, whatever `rom_size` says, and `rom_start` tests the pointer too. The three fetches and `mem68k_memptr_rom` look only at `rom_size`. If the pointer were null while the size is still non-zero, the tail would be all zeros, yet a fetch would read through the null pointer. I do not know of a path that leaves the two in that state, so I treat this as an inconsistency rather than a known failure.

What I want is a small description of a memory as one access finds it: a data pointer, the address where it starts, and how many bytes answer. I call it `mem_window`. A size of 0 means that nothing answers, and that one convention covers a missing ROM, an unmapped battery RAM and a write-protected one. The conditions then live in the functions that build the window, and the access code only has to know about bounds.

Three builders are enough. `rom_window` starts at 0 and has a size of 0 when `rom_data` is null. `sram_read_window` has a size of 0 unless `mapped` is set. `sram_write_window` takes the read window and empties it when `write_protect` is set. Deriving the store window from the read window keeps the difference between reading and writing down to that single line.

On top of that sit two templates, `fetch` and `store`, parameterised on the value type. Each subtracts the start, rejects an offset at or beyond the size, and then either moves a whole value or falls back to `read_partial` or `write_partial`. Those two helpers stay as they are, because they already express the short case correctly for any byte count. The subtraction is unsigned, so an address below the start wraps to a very large offset and fails the same test, which is the trick the battery RAM handlers already use.

I considered a single runtime function with a byte count, always looping as `read_partial` does. It would be shorter, but it would make every ordinary ROM read depend on the compiler collapsing a loop. These handlers are reached through the page tables on the CPU's accesses, so I would rather keep `read_be16` and `read_be32` on the common path. The `load` specialisations and the `save` overloads choose the right one by type, and the short-access loop only runs at the very end of a memory.

Macros that generate the handlers would also remove the repetition, but they would hide the function names that the page tables and the header depend on. Keeping each handler as an ordinary function with its existing signature means the declarations still match and anyone searching for `mem68k_store_sram_long` still finds it. Each body simply names a window and a width.

Take a ROM of 0x201 bytes whose last byte is 0xAB, and read a word at 0x200. Today `left` is 1, so the handler returns 0xAB shifted left by 8, which is 0xAB00. With the shared `fetch`, the offset is 0x200 and `left` is again 1, which is less than the two bytes of a word. `read_partial` then shifts 0xAB up and puts a zero behind it, giving 0xAB00 as well. At 0x201 the offset equals the size, and both forms return 0.

For battery RAM, take a start of 0x200000, a size of 0x2000 and the RAM mapped and writable, then store the long 0xAABBCCDD at 0x201FFE. The offset is 0x1FFE and two bytes are left, so both the present handler and the new one write 0xAA and 0xBB and drop the rest. A long read from the same address then gives 0xAABB0000 either way. With `write_protect` set, the store window has size 0, so nothing is written, while the read window is unaffected.

The ROM's memptr handler needs the same treatment, because otherwise the disagreement about a null `rom_data` would survive there. It takes the window once, compares the address with its size and returns a pointer from its data when the address is not in the tail copy. `rom_start` and `take_rom_tail` use the window as well. Their results are the same as today, since the window size is the same expression that `take_rom_tail` computes for itself now. A memptr request with a null `rom_data` therefore falls into the warning path and gets the zero-filled tail.

The cost on a ROM fetch is one extra test of a pointer that has to be loaded anyway. The window is a small struct built in an internal function, so I expect it to be inlined and its fields kept in registers, though that is worth a glance with the CPU benchmark. I do not cache the windows: `mapped` and `write_protect` can change between two accesses, and a stored copy would need updating whenever they do.

The edge cases worth stating are the ones where a size-0 window matters. With no battery RAM, `data` is null, but the offset test fails before any pointer arithmetic on it takes place. The same holds for the ROM. A byte access never reaches the short path, because an offset inside the window always leaves at least one byte, so the byte instances amount to the range test plus one load or store.

A test should pin the last bytes of both memories at each width: a word starting on the final byte of an odd-sized ROM, and longs with one, two and three bytes left. For battery RAM it should repeat the long cases for stores and check that the bytes behind the end stay untouched, and that write protection blocks stores but not reads. One more case should set `rom_data` to null with a non-zero `rom_size`, run `mem68k_init`, and expect zero from the ROM fetches and a readable block of zeros from the memptr.

@@ -19,6 +19,29 @@
 
 constexpr uint32_t SPAN = MEM68K_MEMPTR_BYTES;
 
+// A memory behind the map as one access finds it: `size` bytes that answer from the
+// 68000 address `start` on. With size 0 nothing answers, and data may be null.
+struct mem_window {
+    uint8_t* data;
+    uint32_t start;
+    uint32_t size;
+};
+
+// The cartridge ROM; without an image there is none, whatever rom_size says.
+mem_window rom_window() { return {rom_data, 0, rom_data ? rom_size : 0}; }
+
+// The battery RAM as reads find it: there only while it is mapped.
+mem_window sram_read_window() {
+    return {sram_state.data, sram_state.start, sram_state.mapped ? sram_state.size : 0};
+}
+
+// The battery RAM as stores find it: write protection takes it away as well.
+mem_window sram_write_window() {
+    mem_window w = sram_read_window();
+    if (sram_state.write_protect) w.size = 0;
+    return w;
+}
+
 // The ROM's last bytes with zeros behind them, so a memptr near the end of the ROM
 // (or into a ROM shorter than SPAN) still has SPAN bytes to read. Taken by
 // mem68k_init, which runs after every cartridge load.
@@ -26,14 +49,17 @@
 uint32_t rom_tail_start;  // ROM offset of rom_tail[0]
 
 void take_rom_tail() {
+    const mem_window rom = rom_window();
     std::memset(rom_tail, 0, sizeof rom_tail);
-    uint32_t size = rom_data ? rom_size : 0;
-    rom_tail_start = size > SPAN ? size - SPAN : 0;
-    if (size) std::memcpy(rom_tail, rom_data + rom_tail_start, size - rom_tail_start);
+    rom_tail_start = rom.size > SPAN ? rom.size - SPAN : 0;
+    if (rom.size) std::memcpy(rom_tail, rom.data + rom_tail_start, rom.size - rom_tail_start);
 }
 
 // What the memptr handlers give for an address nothing answers: the ROM's start.
-uint8_t* rom_start() { return rom_data && rom_size >= SPAN ? rom_data : rom_tail; }
+uint8_t* rom_start() {
+    const mem_window rom = rom_window();
+    return rom.size >= SPAN ? rom.data : rom_tail;
+}
 
 // A read of n bytes of which only `left` lie inside the memory: the bytes past the
 // end read 0.
@@ -43,9 +69,44 @@
     return v;
 }
 
+// One whole value in 68000 byte order, read by its type.
+template <typename T> T load(const uint8_t* p);
+template <> uint8_t load<uint8_t>(const uint8_t* p) { return *p; }
+template <> uint16_t load<uint16_t>(const uint8_t* p) { return read_be16(p); }
+template <> uint32_t load<uint32_t>(const uint8_t* p) { return read_be32(p); }
+
+// A byte, word or long read at address a. Outside the window it gives 0 (an address
+// below the start wraps to an offset past the end); one that runs past the end is
+// read in part.
+template <typename T>
+T fetch(const mem_window& w, uint32_t a) {
+    uint32_t off = a - w.start;
+    if (off >= w.size) return 0;
+    const uint8_t* p = w.data + off;
+    uint32_t left = w.size - off;
+    return left >= sizeof(T) ? load<T>(p) : T(read_partial(p, left, int(sizeof(T))));
+}
+
 // A store of n bytes of which only `left` lie inside the memory: the rest is dropped.
 void write_partial(uint8_t* p, uint32_t left, uint32_t v, int n) {
     for (int i = 0; i < n && uint32_t(i) < left; i++) p[i] = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// One whole value in 68000 byte order, written by its type.
+void save(uint8_t* p, uint8_t v) { *p = v; }
+void save(uint8_t* p, uint16_t v) { write_be16(p, v); }
+void save(uint8_t* p, uint32_t v) { write_be32(p, v); }
+
+// A byte, word or long store at address a, with the same bounds as fetch: outside the
+// window it vanishes; one that runs past the end is written in part.
+template <typename T>
+void store(const mem_window& w, uint32_t a, T v) {
+    uint32_t off = a - w.start;
+    if (off >= w.size) return;
+    uint8_t* p = w.data + off;
+    uint32_t left = w.size - off;
+    if (left >= sizeof(T)) save(p, v);
+    else write_partial(p, left, v, int(sizeof(T)));
 }
 
 void sram_control(uint8_t value) {
@@ -67,28 +128,19 @@
 // ROM, 0x000000-0x3FFFFF. Reads past the end give 0; stores are ignored.
 
 uint8_t* mem68k_memptr_rom(uint32_t a) {
-    if (a >= rom_size) {
+    const mem_window rom = rom_window();
+    if (a >= rom.size) {
         emu_log_warn("%08X [MEM] Invalid memory access to ROM 0x%X", cpu68k_regs.pc, a);
         return rom_start();
     }
     uint32_t d = a - rom_tail_start;
     if (d < SPAN) return rom_tail + d;
-    return rom_data + a;
-}
-
-uint8_t mem68k_fetch_rom_byte(uint32_t a) { return a < rom_size ? rom_data[a] : 0; }
-
-uint16_t mem68k_fetch_rom_word(uint32_t a) {
-    if (a >= rom_size) return 0;
-    uint32_t left = rom_size - a;
-    return left >= 2 ? read_be16(rom_data + a) : uint16_t(rom_data[a] << 8);
-}
-
-uint32_t mem68k_fetch_rom_long(uint32_t a) {
-    if (a >= rom_size) return 0;
-    uint32_t left = rom_size - a;
-    return left >= 4 ? read_be32(rom_data + a) : read_partial(rom_data + a, left, 4);
-}
+    return rom.data + a;
+}
+
+uint8_t mem68k_fetch_rom_byte(uint32_t a) { return fetch<uint8_t>(rom_window(), a); }
+uint16_t mem68k_fetch_rom_word(uint32_t a) { return fetch<uint16_t>(rom_window(), a); }
+uint32_t mem68k_fetch_rom_long(uint32_t a) { return fetch<uint32_t>(rom_window(), a); }
 
 void mem68k_store_rom_byte(uint32_t, uint8_t) {}
 void mem68k_store_rom_word(uint32_t, uint16_t) {}
@@ -118,45 +170,13 @@
 // give 0 and stores vanish; a word or long that runs past the end keeps to the
 // battery RAM: the bytes beyond it read 0 and are not written.
 
-uint8_t mem68k_fetch_sram_byte(uint32_t a) {
-    uint32_t off = a - sram_state.start;
-    return sram_state.mapped && off < sram_state.size ? sram_state.data[off] : 0;
-}
-
-uint16_t mem68k_fetch_sram_word(uint32_t a) {
-    uint32_t off = a - sram_state.start;
-    if (!sram_state.mapped || off >= sram_state.size) return 0;
-    uint32_t left = sram_state.size - off;
-    return left >= 2 ? read_be16(sram_state.data + off) : uint16_t(sram_state.data[off] << 8);
-}
-
-uint32_t mem68k_fetch_sram_long(uint32_t a) {
-    uint32_t off = a - sram_state.start;
-    if (!sram_state.mapped || off >= sram_state.size) return 0;
-    uint32_t left = sram_state.size - off;
-    return left >= 4 ? read_be32(sram_state.data + off) : read_partial(sram_state.data + off, left, 4);
-}
-
-void mem68k_store_sram_byte(uint32_t a, uint8_t v) {
-    uint32_t off = a - sram_state.start;
-    if (sram_state.mapped && !sram_state.write_protect && off < sram_state.size) sram_state.data[off] = v;
-}
-
-void mem68k_store_sram_word(uint32_t a, uint16_t v) {
-    uint32_t off = a - sram_state.start;
-    if (!sram_state.mapped || sram_state.write_protect || off >= sram_state.size) return;
-    uint32_t left = sram_state.size - off;
-    if (left >= 2) write_be16(sram_state.data + off, v);
-    else write_partial(sram_state.data + off, left, v, 2);
-}
-
-void mem68k_store_sram_long(uint32_t a, uint32_t v) {
-    uint32_t off = a - sram_state.start;
-    if (!sram_state.mapped || sram_state.write_protect || off >= sram_state.size) return;
-    uint32_t left = sram_state.size - off;
-    if (left >= 4) write_be32(sram_state.data + off, v);
-    else write_partial(sram_state.data + off, left, v, 4);
-}
+uint8_t mem68k_fetch_sram_byte(uint32_t a) { return fetch<uint8_t>(sram_read_window(), a); }
+uint16_t mem68k_fetch_sram_word(uint32_t a) { return fetch<uint16_t>(sram_read_window(), a); }
+uint32_t mem68k_fetch_sram_long(uint32_t a) { return fetch<uint32_t>(sram_read_window(), a); }
+
+void mem68k_store_sram_byte(uint32_t a, uint8_t v) { store<uint8_t>(sram_write_window(), a, v); }
+void mem68k_store_sram_word(uint32_t a, uint16_t v) { store<uint16_t>(sram_write_window(), a, v); }
+void mem68k_store_sram_long(uint32_t a, uint32_t v) { store<uint32_t>(sram_write_window(), a, v); }
 
 // The map. Later areas override earlier ones page by page.
 const mem68k_area mem68k_map[] = {
